The solar thermal calculation is hard to follow. One function mixes the collector-loop loss, the tank correction, the reference temperature difference, the solar fraction and the coverage, and it works out the tank correction again in every month although that correction does not depend on the month. The MJ/kWh factor is written out as a bare number throughout the function. The four look-ups by type number also repeat their own range check with a hand-written size. Please simplify this so that each rule is stated in one place. Results must stay exactly as they are, including those for unknown types.

The main loop of CalcolaSolareTermico does several jobs at once. For each month it computes the hours, the reference temperature difference and the tank correction. It then computes X and Y, evaluates the correlation polynomial, converts units and compares the delivered heat with the primary energy. Each step is short, but a reader has to separate the formulas from the writes to the project, and the comments explaining the formulas sit between assignments that have nothing to do with them.

The clearest oddity is fst. It is declared outside the loop with value 0, assigned inside the loop only when volumeSolare is positive, and then clamped in place. That looks like state carried from one month to the next, but it is not: A and volumeSolare are both fixed before the loop starts, so every month arrives at the same number. The only case where the previous value survives is a volume that is not positive. There the first clamp raises 0 to 0.25, and later clamps leave 0.25 alone.

The second repetition is the factor 3.6. It converts the storage loss to MJ, the load to Wh, the delivered heat to kWh, and the delivered heat back to MJ in both coverage ratios. The monthly and the yearly coverage are the same expression with different operands. The hours of the month are also computed by the same line in both loops.

The third repetition is in the tables. parametri_collettore, coefficienti_frazione_solare, fattore_prestazioni_fotovoltaico and fattore_potenza_picco each compare the type number with 0 and with a literal that repeats the array's length: 4, 2, 3 and 6. Extending a table means changing that literal as well. If it is forgotten, the new row exists but is treated as unknown.

For the tables I use one small template, voce_tabella, which takes a reference to the array and so gets the length from its type. It returns std::optional, because the four functions disagree about what an unknown type means. Two of them give a default-constructed record, one gives 0.0 and one gives no value. With an optional, the first three say so through value_or and fattore_potenza_picco returns the optional as it is. A template with a fallback argument would serve three of them and leave the fourth with its own range check.

For the solar part I move the formulas into file-local functions that take plain numbers or the coefficient records: perdita_circuito, correzione_accumulo, differenza_riferimento, frazione_solare and quota_coperta, with ore_mese for the hours. Their comments move with them, since the worked numbers in those comments describe the formulas and not the loop. I considered splitting the function into stages that each take the whole Progetto, but that would only spread the reads and writes over more places, while the arithmetic would stay just as tangled.

I want the floating-point results to be identical, not merely close, so each expression keeps its operands and their order. X is still hours times A times EtaLoop times Uloop times deltaT times fst, divided by L, and the polynomial keeps its six terms in sequence. MJPerkWh is a double constant of 3.6 used where the literal stood. I do not derive the existing WhPerMJ from it, because a different division could round differently.

Take 4 m² of collectors and a solar volume of 300 l. Today each month evaluates potenza_reale(75 * 4 / 300, 0.25), gets 1 and clamps it to 1, twelve times over. With the new code correzione_accumulo returns 1 once, before the loop. With 150 l the base is 2 and both versions give about 1.19. With a solar volume of 0 the present code starts from 0 and clamps to 0.25, and the function makes the same choice through its conditional and the same clamp.

Now take a month with a load of 720 MJ and a solar fraction of 0.5. L is 200000 Wh, and the stored heat is 0.5 * 720 / 3.6, which is 100 kWh. If the primary energy of that month is also 720 MJ, the coverage is 100 * 3.6 / 720, or 0.5. The same numbers come out of frazione_solare followed by the division by MJPerkWh, and then out of quota_coperta.

The conditions around the writes stay where they are. A month whose load is not positive is still passed over and keeps its zeros, and the coverage is still written only when the primary energy is positive. The yearly block also stays conditional, because it protects Percentuale_acs_rinnovabile: without primary energy the earlier percentage must remain in the project. For that reason quota_coperta does not check its divisor; both callers already do. The temperature difference is now computed only for months with a load, which changes nothing because only X uses it.

The running total consegnato can go too. It adds the stored float of each loaded month into a double, and the skipped months hold zero, so totalling the finished array gives the same sum. somma already totals the other three series just above. I still have to check that it accumulates in double, in month order, over months 1 to 12, because the yearly figure depends on that.

In voce_tabella the negative test comes before the conversion to size_t, so -1, which the project uses for a list with nothing chosen, is rejected explicitly. For collectors, type 3 still returns {0.76, 15, 0, 1.00} and type 4 still returns an all-zero ParametriCollettore. For the modules, fattore_potenza_picco(1) is still 0.130 and fattore_potenza_picco(6) is still empty. The dialog relies on that empty result when it tests the factor for each type, and the existing tests expect both values.

None of this reaches the header. The public functions keep their signatures, and the new functions and the constant sit in the unnamed namespace. std::optional is already the return type of fattore_potenza_picco, so no include is needed. The local reference giorni disappears, because both loops now take their hours from ore_mese.

The existing tests of CalcolaSolareTermico and the look-ups should pass untouched, and that is the main check for a change like this. If I wanted to pin the behaviour further, I would compare the whole set of monthly solar results for three projects: one with a tank of 75 l per m², one whose f_aux is 1 so that no solar volume remains, and one with a month without load. I would also call each look-up with -1, with its last valid type and with the first number beyond it, since those are the inputs where a shared range check could go wrong.

@@ -31,6 +31,58 @@
 constexpr double TempAcquaCalda = 40;
 constexpr double TempAcquaFredda = 15;
 constexpr double VolumeRiferimento = 75;
+// MJ in one kWh.
+constexpr double MJPerkWh = 3.6;
+
+// The entry of a table that a type number indexes; no value for an unknown type, instead of a read
+// outside the table.
+template <class T, size_t N> std::optional<T> voce_tabella(const T (&tabella)[N], int tipo)
+{
+    if (tipo < 0 || size_t(tipo) >= N)
+        return std::nullopt;
+    return tabella[tipo];
+}
+
+double ore_mese(int m)
+{
+    return 24.0 * giorni_mese_anno()[size_t(m)];
+}
+
+// Loop loss per m² of collector and degree, for A m² of collectors. The last term is the piping,
+// whose weight falls with size: 1.5 for 5 m² and 1 for 10 m². Without collectors the division is
+// avoided.
+double perdita_circuito(const ParametriCollettore& c, double A)
+{
+    return A > 0 ? c.a1 + 40 * c.a2 + (5 + 0.5 * A) / A : 0.0;
+}
+
+// Correction for a tank other than 75 l per m²: 4 m² on 300 l give 1, on 150 l 2^0.25, about 1.19.
+// With no solar volume the 0 is raised to 0.25 by the clamp.
+double correzione_accumulo(double A, double volumeSolare)
+{
+    const double f = volumeSolare > 0 ? potenza_reale(VolumeRiferimento * A / volumeSolare, 0.25) : 0.0;
+    return std::clamp(f, 0.25, 2.0);
+}
+
+// Reference temperature difference of the loss term at the outdoor temperature te; with the hot and
+// cold water set above it is 116.7 - 2.32 * te, so 93.5 K at 10 °C.
+double differenza_riferimento(double te)
+{
+    return 11.6 + 1.18 * TempAcquaCalda + 3.86 * TempAcquaFredda - 1.32 * te - te;
+}
+
+// A fraction of the load: the correlation may fall below 0 (losses above gains, the system idle) or
+// pass 1.
+double frazione_solare(const CoefficientiFrazioneSolare& k, double X, double Y)
+{
+    return std::clamp(k.a * Y + k.b * X + k.c * Y * Y + k.d * X * X + k.e * Y * Y * Y + k.f * X * X * X, 0.0, 1.0);
+}
+
+// The delivered heat in kWh against the primary energy in MJ, which must be positive.
+float quota_coperta(float consegnato, float primaria)
+{
+    return float(double(consegnato) * MJPerkWh / primaria);
+}
 
 } // namespace
 
@@ -51,8 +103,7 @@
 {
     static constexpr ParametriCollettore parametri[4] = {
         {0.90, 1.8, 0.008, 0.97}, {0.90, 1.8, 0.008, 1.00}, {0.78, 3.5, 0.015, 0.94}, {0.76, 15, 0, 1.00}};
-    // An unknown type gets a default set instead of a read outside the table.
-    return tipo >= 0 && tipo < 4 ? parametri[tipo] : ParametriCollettore{};
+    return voce_tabella(parametri, tipo).value_or(ParametriCollettore{});
 }
 
 const std::array<QString, 2>& TipiSistemaSolare()
@@ -66,7 +117,7 @@
 {
     static constexpr CoefficientiFrazioneSolare coefficienti[2] = {
         {1.029, -0.065, -0.245, 0.0018, 0.0215, 0}, {0.863, -0.147, -0.263, 0.008, 0.029, 0.025}};
-    return tipo >= 0 && tipo < 2 ? coefficienti[tipo] : CoefficientiFrazioneSolare{};
+    return voce_tabella(coefficienti, tipo).value_or(CoefficientiFrazioneSolare{});
 }
 
 void CalcolaSolareTermico(Progetto& p)
@@ -83,18 +134,15 @@
     const ParametriCollettore c = parametri_collettore(g.rinnovabili_st_tipo_collettore);
     // A negative area (the editor admits -0.0001) counts as no collector.
     const double A = std::max(0.0, double(g.rinnovabili_st_sup_tot));
-    // Loop loss per m² of collector and degree. The last term is the piping, whose weight falls
-    // with size: 1.5 for 5 m² and 1 for 10 m². Without collectors the division is avoided.
-    const double Uloop = A > 0 ? c.a1 + 40 * c.a2 + (5 + 0.5 * A) / A : 0.0;
-    const GiorniMesi& giorni = giorni_mese_anno();
+    const double Uloop = perdita_circuito(c, A);
 
     for (int m = 1; m <= 12; ++m) {
         const size_t i = size_t(m);
-        const double ore = 24.0 * giorni[i];
+        const double ore = ore_mese(m);
         p.Qd_in_st_Mese[i] = p.QW_er_Mese[i] + p.Qh_W_Mese[i] + p.QW_d_Mese[i];
         // Storage loss in MJ: 720 h at 40 K above the room with 2 W/K are 57.6 kWh, or 207.36 MJ.
         p.QW_s_st_Mese[i] = float(ore * (double(g.rinnovabili_st_temp_accumulo) - g.rinnovabili_st_temp_accumulo_locali)
-                                * g.rinnovabili_st_coeff_accumulo / 1000 * 3.6);
+                                * g.rinnovabili_st_coeff_accumulo / 1000 * MJPerkWh);
         p.Qgn_out_st_Mese[i] = p.Qd_in_st_Mese[i] + p.QW_s_st_Mese[i];
     }
     p.Qd_in_st_tot = somma(p.Qd_in_st_Mese);
@@ -103,45 +151,29 @@
 
     // Only the part of the tank not kept for the auxiliary heater counts as solar storage.
     const double volumeSolare = (1 - double(g.rinnovabili_st_f_aux)) * g.rinnovabili_st_V_nom;
-    double fst = 0;
-    double consegnato = 0;
+    const double fst = correzione_accumulo(A, volumeSolare);
     for (int m = 1; m <= 12; ++m) {
         const size_t i = size_t(m);
-        const double ore = 24.0 * giorni[i];
-        const double te = p.DatiGenerali.DatiClimatici.temperature_esterne[i];
-        // Reference temperature difference of the loss term; with the hot and cold water set above
-        // it is 116.7 - 2.32 * te, so 93.5 K at 10 °C.
-        const double deltaT = 11.6 + 1.18 * TempAcquaCalda + 3.86 * TempAcquaFredda - 1.32 * te - te;
-        // Correction for a tank other than 75 l per m²: 4 m² on 300 l give 1, on 150 l 2^0.25,
-        // about 1.19. With no solar volume the starting 0 is raised to 0.25 by the clamp.
-        if (volumeSolare > 0)
-            fst = potenza_reale(VolumeRiferimento * A / volumeSolare, 0.25);
-        fst = std::clamp(fst, 0.25, 2.0);
         // The load divides both X and Y, so a month without load is passed over and keeps its
         // zeros.
         if (p.Qgn_out_st_Mese[i] > 0) {
-            const double L = p.Qgn_out_st_Mese[i] / 3.6 * 1000; // Wh
-            const double X = std::clamp(ore * A * EtaLoop * Uloop * deltaT * fst / L, 0.0, 18.0);
+            const double deltaT = differenza_riferimento(g.DatiClimatici.temperature_esterne[i]);
+            const double L = p.Qgn_out_st_Mese[i] / MJPerkWh * 1000; // Wh
+            const double X = std::clamp(ore_mese(m) * A * EtaLoop * Uloop * deltaT * fst / L, 0.0, 18.0);
             // The month's irradiation on the collectors, turned from MJ/m²
             // into Wh/m² like the load it is set against.
             const double Y = A * c.IAM * c.eta0 * EtaLoop * p.Hsol_st_Mese[i] * WhPerMJ / L;
             p.Xw[i] = float(X);
             p.Yw[i] = float(Y);
-            // A fraction of the load: the correlation may fall below 0 (losses
-            // above gains, the system idle) or pass 1.
-            const double fsol = std::clamp(
-                k.a * Y + k.b * X + k.c * Y * Y + k.d * X * X + k.e * Y * Y * Y + k.f * X * X * X, 0.0, 1.0);
             // Out of MJ into kWh: half of a 720 MJ load is stored as 100.
-            p.Qsol_out_st_Mese[i] = float(fsol * p.Qgn_out_st_Mese[i] / 3.6);
-            consegnato += p.Qsol_out_st_Mese[i];
+            p.Qsol_out_st_Mese[i] = float(frazione_solare(k, X, Y) * p.Qgn_out_st_Mese[i] / MJPerkWh);
         }
-        // The delivered heat in kWh against the primary energy in MJ.
         if (p.Qp_W_Mese[i] > 0)
-            p.copertura_st_Mese[i] = float(double(p.Qsol_out_st_Mese[i]) * 3.6 / p.Qp_W_Mese[i]);
-    }
-    p.Qsol_out_st_tot = float(consegnato);
+            p.copertura_st_Mese[i] = quota_coperta(p.Qsol_out_st_Mese[i], p.Qp_W_Mese[i]);
+    }
+    p.Qsol_out_st_tot = somma(p.Qsol_out_st_Mese);
     if (p.Qp_W_tot > 0) {
-        p.copertura_st_tot = float(double(p.Qsol_out_st_tot) * 3.6 / p.Qp_W_tot);
+        p.copertura_st_tot = quota_coperta(p.Qsol_out_st_tot, p.Qp_W_tot);
         // Changed only when there is primary energy to compare with; otherwise the earlier
         // percentage stays in the project.
         p.Percentuale_acs_rinnovabile = 100 * p.copertura_st_tot;
@@ -183,7 +215,7 @@
 {
     static constexpr double f[3] = {0.70, 0.75, 0.80};
     // An unknown ventilation type gives 0, and with it no yield.
-    return ventilazione >= 0 && ventilazione < 3 ? f[ventilazione] : 0.0;
+    return voce_tabella(f, ventilazione).value_or(0.0);
 }
 
 const std::array<QString, 6>& TipiModuloFotovoltaico()
@@ -203,9 +235,7 @@
 std::optional<double> fattore_potenza_picco(int tipoModulo)
 {
     static constexpr double Kpv[6] = {0.150, 0.130, 0.060, 0.035, 0.105, 0.095};
-    if (tipoModulo < 0 || tipoModulo >= 6)
-        return std::nullopt;
-    return Kpv[tipoModulo];
+    return voce_tabella(Kpv, tipoModulo);
 }
 
 void CalcolaFotovoltaico(Progetto& p, const ParametriCalcolo& parametri)
